The transport tests only ever connect one joining machine to a host. A host numbers its machines, but no test checks that two of them get different numbers, that a datagram is tied to the right machine, or that a number is reused once its machine has gone. The host sending a machine away is not tested either. Online games take several machines, so a mix-up here would go unnoticed. Please cover a game with several machines, including one sent away after a last datagram and another taking its place, and keep the existing checks.

The tests are limited to two machines by the helper that drives them. `pump` takes exactly two transports, `a` and `b`, each with its own event vector, and its loop polls and flushes those two and nothing else. A test that wants a host and two joining machines cannot keep all three running in one wait. The relay test therefore has one `host` and one `join`, and it asks for exactly one connected event on each side.

That leaves a documented part of the transport unchecked. The header says that a host gives each connected machine a number from 0 to `max_peers - 1` and reuses it after a disconnection. With one joining machine, the relay test reads `at_host[0].peer` and uses whatever number it finds. A host that reported every datagram as coming from the same peer would still satisfy that test, because there is no second machine to confuse with the first.

The same header promises that `disconnect_peer` ends a connection only after what is queued for that peer has left, and that `open_peers` counts peers that are connected, connecting or still being disconnected. The session relies on both when it refuses a machine or leaves a game. In the relay test the connection ends because the joining side calls `close_transport`, which is a different path. A host that sends a machine away deserves its own check, and a game with several machines is the natural place for it.

I could write a second `pump` for three ends and leave the first alone, but then two copies of the same polling loop and deadline would have to stay in step. I could also call the existing `pump` in turn on pairs of ends, but the condition often depends on all of them at once, and an end that is left out is not polled meanwhile. Letting the one helper accept any number of ends removes the limit where it arises.

A transport and the events it has brought always travel together, so I group them in a small struct, `End`, and `pump` takes a list of pointers to such ends. Pointers suit this because the header says a `NetTransport` is not copied. An `std::initializer_list<End*>` lets a call name its ends directly, as in `pump({&host, &join}, ...)`. The list only has to live for the duration of the call, and it does, since the braces belong to the same full expression.

The loop inside `pump` then drains each end and flushes it before moving to the next. Today both ends are polled first and both are flushed afterwards. The difference does not matter to these tests: each wait depends on a condition and not on the order of the turns, and the one millisecond sleep, the deadline and the default of 20 seconds stay as they are.

Joining is the other step that every machine repeats, so it goes into `join_game`. It starts the join, waits until the host has one more connected event than before and the joining end has its first, and returns the peer number from the host's last event. Counting relative to `before` is what makes it work for a second or third machine, where a fixed count of 1 on the host would be wrong. If the join cannot start it reports the transport's error, and on either failure it returns -1, which the callers check.

The relay test can use `join_game` as well, by passing `config.listen_port` instead of the host's own port. It keeps what it verifies today: the join starts, both ends report one connection, and the joining machine sees the host as peer 0. The sends, the wait for all `n` reliable datagrams, the ordering loop and the round-trip bounds of 80 ms carry over with only the names of the transports and event vectors changing.

One detail at the end of that test needs care. After `join` closes, the wait for the disconnection currently passes a never-opened `closed` transport as the second end, simply because `pump` demands two. With a list, `{&host}` is enough. The old form did, however, also exercise `flush_transport` on a transport that was never opened. I keep that check by calling `flush_transport(t)` in the test for a closed transport, where it belongs more clearly.

For the new test I open a host with room for two machines and let `first` and `second` join. By the header's numbering they must hold 0 and 1 between them. I do not assume which one gets 0, since the header does not promise that; I require the first number to be 0 or 1 and the second to be `1 - first_peer`. If `first` gets 0, for instance, `second` must get 1, and a host that gave both machines 0 would fail at that point.

Then `first` sends the byte 1 and `second` sends the byte 2, while the host sends 3 to `first_peer` and 4 to `second_peer`. The two datagrams at the host may arrive in either order, so I look up the expected peer from the byte and not from the position. With `first_peer` equal to 0, an event carrying 1 must have peer 0 and one carrying 2 must have peer 1. On the other side, `first` must hold exactly the byte 3 and `second` exactly the byte 4. At present no test can hold these three ends in one wait at all.

Next the host queues the byte 5 reliably for `first_peer` and calls `disconnect_peer` straight away, without a flush in between. That is the strict case of the header's promise, because the datagram is still queued when the disconnection is asked for. At `first` I expect four events in total: the connection, the byte 3, the byte 5, and then the disconnection. The order matters, because a refused machine presumably wants to read the reason before the link ends. Once both ends have reported the disconnection, `open_peers` should be 0 at `first` and 1 at the host.

The reuse check follows from the room for two. `second` still holds its number, so when `third` joins the only number left is the one `first` had, and `join_game` must return `first_peer`. This works without assuming that the transport picks the lowest free number, which a larger `max_peers` would force me to do. I also check that `second` has seen no disconnection by then, so sending one machine away has not disturbed the other.

While `join_game` waits it polls only the host and the machine that is joining, so the others are silent for that time. On the loopback address the handshake should take a small fraction of the 3000 ms timeout, so I accept that and keep the helper's signature short. The new test talks to the host directly and not through the relay, because loss and delay are already covered and would only slow it down. Delivery still rests on reliable datagrams and on waiting for conditions, so it should not depend on the speed of the machine running it.

@@ -1,6 +1,7 @@
 // The ENet transport on 127.0.0.1, directly and through the delaying relay:
 // connecting, reliable datagrams all in order, unreliable ones never out of
-// order, the round trip the relay makes, a disconnection seen, and a second
+// order, the round trip the relay makes, a disconnection seen, several
+// machines in one game told apart and one of them sent away, and a second
 // game on a taken port told so.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -22,26 +24,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls both ends until `done` says so; false after `seconds` (a fault,
+// One machine's transport and all it has brought so far.
+struct End {
+    NetTransport transport;
+    std::vector<NetEvent> events;
+};
+
+// Polls every end until `done` says so; false after `seconds` (a fault,
 // not a measure: the condition is what the test waits for).
 template <typename Done>
-bool pump(NetTransport& a, std::vector<NetEvent>& a_events, NetTransport& b, std::vector<NetEvent>& b_events,
-          Done done, int seconds = 20)
+bool pump(std::initializer_list<End*> ends, Done done, int seconds = 20)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (!done()) {
         if (Clock::now() > deadline) {
             return false;
         }
-        NetEvent e;
-        while (poll_transport(a, e)) {
-            a_events.push_back(e);
-        }
-        while (poll_transport(b, e)) {
-            b_events.push_back(e);
-        }
-        flush_transport(a);
-        flush_transport(b);
+        for (End* end : ends) {
+            NetEvent e;
+            while (poll_transport(end->transport, e)) {
+                end->events.push_back(e);
+            }
+            flush_transport(end->transport);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -54,6 +59,23 @@
         n += e.kind == kind;
     }
     return n;
+}
+
+// Joins the game of `host`, reached at `port`: the number the host gives
+// the machine, or -1 when the two ends do not both report the connection.
+int join_game(End& host, End& join, std::uint16_t port)
+{
+    std::string error;
+    const int before = count(host.events, NetEvent::Kind::connected);
+    if (!join_transport(join.transport, "127.0.0.1", port, 3000, error)) {
+        ADD_FAILURE() << error;
+        return -1;
+    }
+    const bool both = pump({&host, &join}, [&] {
+        return count(host.events, NetEvent::Kind::connected) == before + 1 &&
+               count(join.events, NetEvent::Kind::connected) == 1;
+    });
+    return both ? host.events.back().peer : -1;
 }
 
 struct RelayRunning {
@@ -81,15 +103,11 @@
     ASSERT_TRUE(open_relay(relay.relay, config, error)) << error;
     relay.thread = std::thread([&] { run_relay(relay.relay, relay.stop, relay.counts); });
 
-    NetTransport host, join;
-    ASSERT_TRUE(host_transport(host, "127.0.0.1", host_port, 3, 3000, error)) << error;
-    ASSERT_TRUE(join_transport(join, "127.0.0.1", config.listen_port, 3000, error)) << error;
-    std::vector<NetEvent> at_host, at_join;
-    ASSERT_TRUE(pump(host, at_host, join, at_join, [&] {
-        return count(at_host, NetEvent::Kind::connected) == 1 && count(at_join, NetEvent::Kind::connected) == 1;
-    }));
-    EXPECT_EQ(at_join[0].peer, 0) << "the host is peer 0";
-    const int peer = at_host[0].peer;
+    End host, join;
+    ASSERT_TRUE(host_transport(host.transport, "127.0.0.1", host_port, 3, 3000, error)) << error;
+    const int peer = join_game(host, join, config.listen_port);
+    ASSERT_GE(peer, 0) << "the two ends did not connect";
+    EXPECT_EQ(join.events[0].peer, 0) << "the host is peer 0";
 
     // 100 of each kind each way, one every 20 ms as a game sends them: no
     // later one can overtake an earlier one within the relay's jitter.
@@ -97,12 +115,12 @@
     for (int i = 0; i < n; ++i) {
         const std::uint8_t reliable[2] = {1, static_cast<std::uint8_t>(i)};
         const std::uint8_t unreliable[2] = {2, static_cast<std::uint8_t>(i)};
-        send_datagram(join, 0, reliable, 2, true);
-        send_datagram(join, 0, unreliable, 2, false);
-        send_datagram(host, peer, reliable, 2, true);
-        send_datagram(host, peer, unreliable, 2, false);
+        send_datagram(join.transport, 0, reliable, 2, true);
+        send_datagram(join.transport, 0, unreliable, 2, false);
+        send_datagram(host.transport, peer, reliable, 2, true);
+        send_datagram(host.transport, peer, unreliable, 2, false);
         const auto next = Clock::now() + std::chrono::milliseconds(20);
-        pump(host, at_host, join, at_join, [&] { return Clock::now() >= next; });
+        pump({&host, &join}, [&] { return Clock::now() >= next; });
     }
     auto reliable_count = [](const std::vector<NetEvent>& events) {
         int k = 0;
@@ -111,9 +129,9 @@
         }
         return k;
     };
-    ASSERT_TRUE(pump(host, at_host, join, at_join,
-                     [&] { return reliable_count(at_host) == n && reliable_count(at_join) == n; }));
-    for (const std::vector<NetEvent>* events : {&at_host, &at_join}) {
+    ASSERT_TRUE(pump({&host, &join},
+                     [&] { return reliable_count(host.events) == n && reliable_count(join.events) == n; }));
+    for (const std::vector<NetEvent>* events : {&host.events, &join.events}) {
         int next_reliable = 0;
         int last_unreliable = -1;
         int unreliable = 0;
@@ -135,18 +153,67 @@
         std::printf("unreliable datagrams received: %d of %d\n", unreliable, n);
     }
     // The relay holds every datagram at least 40 ms each way.
-    EXPECT_GE(round_trip_ms(join, 0), 80u);
-    EXPECT_GE(round_trip_ms(host, peer), 80u);
+    EXPECT_GE(round_trip_ms(join.transport, 0), 80u);
+    EXPECT_GE(round_trip_ms(host.transport, peer), 80u);
     EXPECT_GT(relay.counts.to_target_dropped + relay.counts.from_target_dropped, 0u) << "the relay dropped nothing";
 
     // The joining machine leaves: the host hears of it.
-    close_transport(join);
-    std::vector<NetEvent> none;
-    NetTransport closed;
-    ASSERT_TRUE(pump(host, at_host, closed, none,
-                     [&] { return count(at_host, NetEvent::Kind::disconnected) == 1; }));
-    EXPECT_EQ(round_trip_ms(host, peer), 0u);
-    close_transport(host);
+    close_transport(join.transport);
+    ASSERT_TRUE(pump({&host}, [&] { return count(host.events, NetEvent::Kind::disconnected) == 1; }));
+    EXPECT_EQ(round_trip_ms(host.transport, peer), 0u);
+    close_transport(host.transport);
+}
+
+TEST(NetTransport, TheHostTellsItsMachinesApartAndReusesTheNumberOfOneSentAway)
+{
+    const std::uint16_t port = free_udp_port();
+    End host, first, second, third;
+    std::string error;
+    ASSERT_TRUE(host_transport(host.transport, "127.0.0.1", port, 2, 3000, error)) << error;
+    const int first_peer = join_game(host, first, port);
+    ASSERT_TRUE(first_peer == 0 || first_peer == 1) << first_peer;
+    const int second_peer = join_game(host, second, port);
+    ASSERT_EQ(second_peer, 1 - first_peer) << "two machines hold the numbers 0 and 1";
+
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    send_datagram(first.transport, 0, &bytes[0], 1, true);
+    send_datagram(second.transport, 0, &bytes[1], 1, true);
+    send_datagram(host.transport, first_peer, &bytes[2], 1, true);
+    send_datagram(host.transport, second_peer, &bytes[3], 1, true);
+    ASSERT_TRUE(pump({&host, &first, &second}, [&] {
+        return count(host.events, NetEvent::Kind::received) == 2 &&
+               count(first.events, NetEvent::Kind::received) == 1 &&
+               count(second.events, NetEvent::Kind::received) == 1;
+    }));
+    // At the host, after the two connections, in either order.
+    for (std::size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(host.events[i].data.size(), 1u);
+        EXPECT_EQ(host.events[i].peer, host.events[i].data[0] == 1 ? first_peer : second_peer);
+    }
+    EXPECT_EQ(first.events[1].data, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(second.events[1].data, std::vector<std::uint8_t>{4});
+
+    // Sent away, the first machine still gets what was queued for it.
+    const std::uint8_t goodbye = 5;
+    send_datagram(host.transport, first_peer, &goodbye, 1, true);
+    disconnect_peer(host.transport, first_peer);
+    ASSERT_TRUE(pump({&host, &first, &second}, [&] {
+        return count(host.events, NetEvent::Kind::disconnected) == 1 &&
+               count(first.events, NetEvent::Kind::disconnected) == 1;
+    }));
+    EXPECT_EQ(host.events.back().peer, first_peer);
+    ASSERT_EQ(first.events.size(), 4u);
+    EXPECT_EQ(first.events[2].data, std::vector<std::uint8_t>{goodbye});
+    EXPECT_TRUE(first.events[3].kind == NetEvent::Kind::disconnected);
+    EXPECT_EQ(open_peers(first.transport), 0);
+    EXPECT_EQ(open_peers(host.transport), 1);
+
+    // The only number left is the one it had.
+    EXPECT_EQ(join_game(host, third, port), first_peer);
+    EXPECT_EQ(count(second.events, NetEvent::Kind::disconnected), 0);
+    for (End* end : {&first, &second, &third, &host}) {
+        close_transport(end->transport);
+    }
 }
 
 TEST(NetTransport, ASecondGameOnATakenPortIsToldSo)
@@ -170,6 +237,7 @@
     NetTransport t;
     NetEvent e;
     EXPECT_FALSE(poll_transport(t, e));
+    flush_transport(t);
     const std::uint8_t byte = 0;
     send_datagram(t, 0, &byte, 1, true);
     EXPECT_EQ(round_trip_ms(t, 0), 0u);
